CompareModel drops the selection and the current cell of its views each time new rows arrive, even when they list the same facts in the same order and just a value has changed. Somebody following a fact while changing an order table loses their place. Such an update should leave views where they are and show the new values. Rows with other facts, or in another order, should still reset the model.

CompareModel::setRows puts every replacement between beginResetModel and endResetModel, whatever the new rows contain. A reset tells views and proxies that no earlier index means anything any more, so a selection model clears its selection and its current index, and persistent indexes become invalid. ComparePanel passes a complete fresh comparison of its two tables to setRows. When just an order value has changed, that comparison probably lists the same facts in the same order, so the reset discards state that is still correct.

The model can recognise this case itself. A row is identified by its cell and its fact, which are the cell and what members. The label, left, right and isDifferent members are content that may change under that identity. If the old and new lists have equal length and agree on cell and what at every position, each index still points at the same fact. Assigning the rows and emitting dataChanged over the whole table is then the accurate signal. I prefer this to saving and restoring the selection in the panel, because that would have to be repeated for each view and would still invalidate persistent indexes. Inserting and removing single rows for a changed list would go further, but it needs a real list comparison, and a reset remains correct there.

Take one row with cell 0, what "order type", left "1" and right "1", which the user has selected, and let the right value become "2". At present setRows emits modelReset and the selection is empty afterwards. With the new behaviour it emits dataChanged from row 0, column 0 to row 0, column 4, the selection stays, and the same index reads "2" in the Right column. If the new list holds a second fact as well, the lengths differ and the model resets as it does today.

Two details need care. The what member is a const char*, so comparing pointers could treat equal texts at different addresses as different facts. I compare the characters with qstrcmp, which also accepts null pointers. Two empty lists match trivially, but there is no last index to put into dataChanged, so an empty new list continues to take the reset path. The signal names no roles, which means that all of them may have changed. That matters because isDifferent can flip, and the panel's proxy filters on kDiffersRole. The proxy should then add or remove the affected row on its own, provided its dynamic filtering is still at the default, which I still have to check.

A test should hold a QPersistentModelIndex across setRows with the same facts and a changed value, and expect it to stay valid and read the new text, with one dataChanged and no modelReset. It should also expect a reset when a fact is added, when two facts swap places and when the new list is empty. The comment at the top of the file says that rows are always replaced with a reset, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Presents compared facts as a five-column table: a mark, the cell, the fact, and the left and
- * right values. Rows are replaced all at once with a model reset. Texts are translated each time
- * they are asked for, so after a language change retranslate only has to signal that the headers
- * and all cells changed. Differing rows stand out by a mark, the accent colour, the checked font
- * and a bool under kDiffersRole, which the panel filters on.
+ * right values. New rows that list the same facts in the same order are taken over in place, so
+ * that views keep their selection; any others replace the old ones with a model reset. Texts are
+ * translated each time they are asked for, so after a language change retranslate only has to
+ * signal that the headers and all cells changed. Differing rows stand out by a mark, the accent
+ * colour, the checked font and a bool under kDiffersRole, which the panel filters on.
  */
 #include "workbench/CompareModel.h"
 
@@ -12,6 +13,7 @@
 #include "reference/toolkit/Resources.h"
 #include "reference/toolkit/ThemeKeys.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
@@ -41,6 +43,23 @@
 
 void CompareModel::setRows(std::vector<CompareRow> rows)
 {
+    // A row is known by its cell and its fact; label, values and difference are its content. The
+    // fact is compared as text, since equal literals need not share an address.
+    const auto isSameFact = [](const CompareRow& before, const CompareRow& after) {
+        return before.cell == after.cell && qstrcmp(before.what, after.what) == 0;
+    };
+    // Without rows there is no last index to signal, so an empty list always goes the way of the
+    // reset.
+    const bool isSameList =
+        !rows.empty() && std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), isSameFact);
+    if (isSameList) {
+        // Every index still stands for the same fact. No roles are named: text, colour, font and
+        // kDiffersRole may all have changed.
+        m_rows = std::move(rows);
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        return;
+    }
+
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
